The GridDumpLines tests do not cover a cell whose text spells an escape, a lone CR or LF, a trailing backslash, or an escaped title. Please cover these, because the result compare would treat different grids as equal if such cells were written alike.

GridDumpLines ends each cell with "~" and escapes whatever would confuse a reader: a NULL becomes \N, a backslash is doubled, a "~" becomes \x7E and a line break becomes \r or \n. The case table checks one ordinary example of most of these. The only backslash it tries is in C:\N, and the only line break is a CR LF pair. The texts most likely to collide with an escape are therefore missing: a cell that is exactly \N, one that contains \x7E as typed characters, and one that contains a typed \n. An implementation that handled CR LF only as a pair, or that treated a cell reading \N as already escaped, would get past these rows.

The table is the right place for the cell cases, because every case's dumped row 1 joins the pairwise EXPECT_NE loop. The text \N is thus compared with the real NULL as well as with its own expected line. For example, the marked NULL beside b gives 1~\N~b~, while the text \N beside b must give 1~\\N~b~. Likewise a~b beside c gives 1~a\x7Eb~c~, while the typed text a\x7Eb beside c must give 1~a\\x7Eb~c~. Today only the first of each pair is pinned down.

Some edge cases concern position. A backslash at the end of a cell stands right before the closing "~", so a\ beside b must give 1~a\\~b~. A backslash directly before a "~" must produce both escapes in order. CR and LF each need a case alone, and an empty cell belongs here so that it is also held apart from a NULL.

Every line in the table starts with 1~, so the table describes a numbered row and not the titles. The grid keeps its titles in row 0 as ordinary data, and a column alias can probably hold a "~" too. The titles need a separate test, since their first cell is not a row number. Titles Sr#, a~b and c must give Sr#~a\x7Eb~c~, and a second set covers a backslash and a line break. The declared contract of GridDumpLines already promises all of this, so I expect the checks to hold with the function as it is.

@@ -36,6 +36,14 @@
         {"a ~ in the second cell", {"a", "b~c"}, false, "1~a~b\\x7Ec~"},
         {"a line break", {"two\r\nlines", "c"}, false, "1~two\\r\\nlines~c~"},
         {"a backslash", {"C:\\N", "c"}, false, "1~C:\\\\N~c~"},
+        {"an empty cell", {"", "b"}, false, "1~~b~"},
+        {"the text \\N", {"\\N", "b"}, false, "1~\\\\N~b~"},
+        {"the text \\x7E", {"a\\x7Eb", "c"}, false, "1~a\\\\x7Eb~c~"},
+        {"the text \\n", {"two\\nlines", "c"}, false, "1~two\\\\nlines~c~"},
+        {"a CR alone", {"two\rlines", "c"}, false, "1~two\\rlines~c~"},
+        {"a LF alone", {"two\nlines", "c"}, false, "1~two\\nlines~c~"},
+        {"a backslash ending the cell", {"a\\", "b"}, false, "1~a\\\\~b~"},
+        {"a backslash before a ~", {"a\\~b", "c"}, false, "1~a\\\\\\x7Eb~c~"},
     };
     std::vector<std::string> lines;
     for (const Case& c : cases) {
@@ -50,6 +58,16 @@
     // No two of them alike.
     for (size_t i = 0; i < lines.size(); ++i)
         for (size_t j = i + 1; j < lines.size(); ++j) EXPECT_NE(lines[i], lines[j]) << i << " " << j;
+}
+
+// The titles are cells too: a column's alias may hold whatever a value may.
+TEST(GridDumpLines, TitlesAreWrittenLikeAnyOtherCell) {
+    StringGrid g(3, 2);
+    g.SetRows(0, {"Sr#", "a~b", "c"});
+    g.SetRows(1, {"1", "x", "y"});
+    EXPECT_EQ(Dumped(g), (StringList{"Sr#~a\\x7Eb~c~", "1~x~y~"}));
+    g.SetRows(0, {"Sr#", "c:\\d", "two\r\nlines"});
+    EXPECT_EQ(Dumped(g), (StringList{"Sr#~c:\\\\d~two\\r\\nlines~", "1~x~y~"}));
 }
 
 // The compare is handed what a saved result holds: a hidden column (the object window's load number)
